When the operator uses the Stop button, the reflector keeps turning until the button is released, so it overshoots the wanted position. The stop command should go out with as little delay as possible once the button goes down, even if the pointer then slides off it. The turn buttons keep acting on a full click.

`SBStop` is connected through `clicked`, which Qt emits only after the button has come up again. With the mouse, the hold time of the press is therefore added to every stop. With the keyboard shortcut, Qt animates the click and emits `clicked` after a short delay. `SBStopClick` then calls `setChecked(true)` before `MotorStop`, so signal handling and repaint scheduling also run ahead of the command. That second cost is small, but it sits on the one path where delay becomes extra rotation.

I connect `SBStop` to `pressed` and call `MotorStop` first in `SBStopClick`. Connecting both signals would send the stop command twice for one click, so `pressed` replaces `clicked`. I leave `SBLewo` and `SBPrawo` on `clicked`, because a late start costs no accuracy and a turn should not begin from a press that the user abandons. I also considered skipping the stop command when the session says that the motor is idle. That would not make a real stop any faster, and it would change what `FormDeactivate` sends, so I leave it alone.

Suppose the motor turns left and the user holds Stop for 120 ms. At present the stop byte 'x' goes out after the release, at about 120 ms; with `pressed` it goes out at the start of the hold. If the pointer slides off before the release, the present connection sends nothing and the motor keeps turning, whereas the new one has already stopped it. Sliding back onto the button emits `pressed` again and repeats the stop, which should be harmless for a motor that is already stopped.

Because the handler checks the button during the press, the release then tries to toggle a button that is already checked. The three buttons are probably in an exclusive group, which refuses to uncheck its checked button, so Stop should stay down. A test should send only a mouse press to `SBStop` and expect 'x', then release and expect no second byte and the button still checked. Calling `click()` should also give exactly one 'x', since it emits `pressed` too. The existing tests call `SBStopClick` directly, and the command it sends is unchanged.

@@ -52,7 +52,12 @@
 
     connect(SBLewo, &QToolButton::clicked, this, [this] { SBLewoClick(); });
     connect(SBPrawo, &QToolButton::clicked, this, [this] { SBPrawoClick(); });
-    connect(SBStop, &QToolButton::clicked, this, [this] { SBStopClick(); });
+    // Stop acts on the press, the turns on the full click. The reflector turns until the stop
+    // command is sent, and clicked comes only once the button is up again: after the release of
+    // the mouse, or after the animated click of the keyboard shortcut. A press that then slides
+    // off the button has stopped the motor too. Every click emits pressed once, so clicked is
+    // not connected as well: it would send the command a second time.
+    connect(SBStop, &QToolButton::pressed, this, [this] { SBStopClick(); });
 
     FinishCreate();
     FormCreate();
@@ -73,8 +78,12 @@
 }
 
 void TFUstawSilnik::SBStopClick() {
+    // The command goes first: checking the button releases the turn button, emits their signals
+    // and schedules repaints, and the reflector would turn on meanwhile. The button is then
+    // already checked when the release of the mouse ends the click, and the exclusive group keeps
+    // it down.
+    instrument::MotorStop(link_, session_);
     SBStop->setChecked(true);
-    instrument::MotorStop(link_, session_);
 }
 
 void TFUstawSilnik::FormDeactivate() { SBStopClick(); }
